When the application's palette changes while the window is open, for example because the desktop goes from light to dark, the symbols in the sidebar header keep the colours of the old palette. This affects the database symbol and the chevron of the switcher, the magnifying glass, the clear button's cross and the checkmark in the database menu. They can become hard to see on the new background until the window is built again. After such a change, these symbols should take the colours of the new palette without a restart. Their sizes, the menu's entries and the search text should stay as they are.

The header colours its symbols when it creates them. `buildTopBar` passes `SymbolIcon::secondaryColor()` to `SymbolIcon::pixmap` for the database symbol and the chevron, and hands the results to two labels. `buildSearch` does the same for the magnifying glass, and gives `m_clearSearch` an icon made with that colour. `refreshDatabaseMenu` makes the checkmark icon from `palette().color(QPalette::WindowText)`.

The cause is that a pixmap is finished pixels. `secondaryColor()` answers for the application's palette at the moment of the call, and the label or button keeps only the result. The constructor connects the refresh methods to `AppState` signals for the active connection, the database list, the language and the search request, but none of these says that the palette has changed. The four symbols outside the menu therefore keep their first colour for good, and the checkmark keeps its colour until something rebuilds the menu.

Take a light palette whose `WindowText` is black, followed by a dark one whose `WindowText` is white. Under the present lines the checkmark is made black, and after the switch it is still black on what is now probably a dark menu. With the new lines the menu is filled again after the switch, `palette()` gives white, and the checkmark is white. The chevron behaves alike: today it stays a 9 pixel symbol in the deep secondary tone meant for light backgrounds, and afterwards it is a 9 pixel symbol in the light tone meant for dark ones.

The obvious hook would be a `changeEvent` override in `SidebarHeader`, but that has to be declared in the class, and I want to keep this change inside the source file. Subclassing the label and reacting to its own `PaletteChange` is tempting as well. I do not trust it here, because Qt treats palette inheritance differently for widgets under a style sheet. The database button and the clear button each have one, and the switcher's two labels are children of such a button. The event might not reach exactly the widgets that need it.

`secondaryColor()` is defined by the application's palette, so the event to listen for is `QEvent::ApplicationPaletteChange` on the application object. Qt sends it there regardless of style sheets further down. A small local class, `PaletteRedraw`, filters the application's events and runs a stored drawing function when that event comes. Its static `install` runs the function once straight away, so the first drawing and every later one go through the same code and cannot drift apart. That also keeps the first appearance as it is today.

Timing needs care. The application object is told about the new palette before the widgets have worked out theirs, so `palette()` on the header can still hold the old colour at that moment. This does not matter for `secondaryColor()`, but it does for the checkmark. I therefore queue the drawing with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs after the palette change has gone through the widgets. One rule for all five symbols is simpler than treating the checkmark separately.

Lifetime follows from ownership. Each `PaletteRedraw` is a child of the object that its function draws on: the label, the clear button, or the header for the menu. When that object is destroyed, the filter goes with it, and Qt drops a queued call whose context object no longer exists. The filter never consumes an event, because it returns the base class result. It does see every event delivered in the GUI thread, but it compares a pointer first and the event type second, so the cost is negligible.

For the checkmark I reuse `refreshDatabaseMenu` instead of recolouring single actions. It fills the menu from the same state, so the entries, their order and the checked one come out the same. The action objects are new, exactly as they already are after a changed connection or database list. If the menu happens to be open during the switch it is refilled in place, which those same signals can cause today.

Nothing in the layout has to follow. The symbols are drawn again at the same sizes, 14, 9, 11 and 10 pixels, so the size hints of the labels do not move and the room for the database name stays the same. The clear button only gets a new icon; whether it is shown is left alone. `SidebarView` creates the header with the same constructor call as before.

A test should build the header, set an application palette with a clearly different text colour, and process events. It should then compare the image of the `databaseChevron` label with a fresh `SymbolIcon::pixmap` in the current `secondaryColor()`, and check the `clearSearch` icon the same way. For the menu, it should check that the active database's entry still has an icon, now in the new `WindowText` colour, and that the entry texts are unchanged. Processing events before comparing matters, because the drawing is queued. Deleting the header right after setting a palette is worth a case too, since it covers a queued call whose target has gone.

@@ -19,6 +19,7 @@
 #include "views/style/ViewStyle.h"
 #include "views/shell/WindowDragHandle.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,9 +30,53 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using SymbolIcon::Symbol;
 
 namespace {
+
+// Runs a drawing function at once and again after every change of the application's palette. A
+// symbol's pixmap or icon keeps the colour it was made with, so it has to be made anew to follow
+// the palette.
+class PaletteRedraw : public QObject
+{
+public:
+    // owner is the object that draw acts on; the redrawing ends when it is destroyed.
+    static void install(QObject *owner, std::function<void()> draw)
+    {
+        draw();
+        qApp->installEventFilter(new PaletteRedraw(std::move(draw), owner));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The application gets this event before the widgets have resolved their own palettes, so
+        // the drawing is queued until they have.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            QMetaObject::invokeMethod(this, [this] { m_draw(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PaletteRedraw(std::function<void()> draw, QObject *owner)
+        : QObject(owner)
+        , m_draw(std::move(draw))
+    {
+    }
+
+    std::function<void()> m_draw;
+};
+
+// Shows the symbol on the label in the secondary colour, which follows the palette.
+void showSymbol(QLabel *label, Symbol symbol, int size)
+{
+    PaletteRedraw::install(label, [label, symbol, size] {
+        label->setPixmap(SymbolIcon::pixmap(symbol, size, SymbolIcon::secondaryColor()));
+    });
+}
 
 // The rounded, faintly filled field behind the search row; while the search
 // field has the keyboard focus, an accent ring around it shows where typing
@@ -107,7 +152,8 @@
     // These signals fire only on later changes, so the current state is applied here once;
     // retranslate also lays out the name again.
     refreshDatabase();
-    refreshDatabaseMenu();
+    // Fills the menu now, and again after a palette change for the checkmark's colour.
+    PaletteRedraw::install(this, [this] { refreshDatabaseMenu(); });
     retranslate();
 }
 
@@ -137,14 +183,14 @@
     label->setContentsMargins(2, 2, 2, 2);
     label->setSpacing(6);
     auto *icon = new QLabel(m_databaseButton);
-    icon->setPixmap(SymbolIcon::pixmap(Symbol::Database, 14, SymbolIcon::secondaryColor()));
+    showSymbol(icon, Symbol::Database, 14);
     m_databaseIcon = icon;
     m_databaseName = ViewStyle::plainLabel({}, m_databaseButton);
     m_databaseName->setObjectName(QStringLiteral("databaseName"));
     ViewStyle::setFont(m_databaseName, ViewStyle::bodySize, QFont::Medium);
     auto *chevron = new QLabel(m_databaseButton);
     chevron->setObjectName(QStringLiteral("databaseChevron"));
-    chevron->setPixmap(SymbolIcon::pixmap(Symbol::ChevronUpDown, 9, SymbolIcon::secondaryColor()));
+    showSymbol(chevron, Symbol::ChevronUpDown, 9);
     m_databaseChevron = chevron;
     for (QWidget *part :
         { static_cast<QWidget *>(icon), static_cast<QWidget *>(m_databaseName), static_cast<QWidget *>(chevron) }) {
@@ -172,7 +218,7 @@
     row->setContentsMargins(7, 5, 7, 5);
     row->setSpacing(5);
     auto *glass = new QLabel(field);
-    glass->setPixmap(SymbolIcon::pixmap(Symbol::MagnifyingGlass, 11, SymbolIcon::secondaryColor()));
+    showSymbol(glass, Symbol::MagnifyingGlass, 11);
     row->addWidget(glass);
     m_searchField = new QLineEdit(field);
     m_searchField->setObjectName(QStringLiteral("tableSearch"));
@@ -185,7 +231,9 @@
     m_clearSearch = new QToolButton(field);
     m_clearSearch->setObjectName(QStringLiteral("clearSearch"));
     m_clearSearch->setAutoRaise(true);
-    m_clearSearch->setIcon(SymbolIcon::icon(Symbol::XMarkCircleFill, 10, SymbolIcon::secondaryColor()));
+    PaletteRedraw::install(m_clearSearch, [this] {
+        m_clearSearch->setIcon(SymbolIcon::icon(Symbol::XMarkCircleFill, 10, SymbolIcon::secondaryColor()));
+    });
     m_clearSearch->setIconSize(QSize(10, 10));
     m_clearSearch->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0px; }"));
     // Escape clears the field from the keyboard; Tab goes from the field
@@ -294,6 +342,8 @@
     // never stacks duplicate entries.
     m_databaseMenu->clear();
     const QString active = m_app->activeConfig() ? m_app->activeConfig()->database : QString();
+    // The icon keeps this colour, so the constructor has the menu filled again when the
+    // application's palette changes.
     const QIcon check = SymbolIcon::icon(Symbol::Checkmark, 16, palette().color(QPalette::WindowText));
     for (const QString &name : m_app->availableDatabases()) {
         // A menu entry would take "&" as a mnemonic marker.
